Assistive technology learns nothing from the outline lists as a whole. A sighted user sees at a glance which sections a list has, how full they are and how many rows are selected, while a screen reader can only step through the rows, and the text shown in an empty list is not part of the view's accessible description either. Give the outline view an accessible description that states its sections and item counts, the selected counts once several rows are selected, and the empty text when there are no sections. Keep it current as rows and selection change, and brief when there are many sections.

The outline view gets its visible summary from one place. updateTableViewLabel() calls knvt::setLabelText() with emptyLabelText() when m_model->sections() is empty and with an empty QString otherwise. The controller tells the view nothing else about the list as a whole, so a user who cannot see the screen has to walk the rows to learn that a list has twelve open tasks and three completed ones. I want the same overview to exist as text on the view.

The natural carrier is the widget's accessible description. The name should answer which list this is, and that is probably the host's concern. The description is the right slot for what the list currently holds, and a plain QWidget property needs no custom accessibility interface.

The facts are cheap to obtain from the model. Its top-level rows are the sections, itemRowAt() on a section index gives the header row with its title, and rowCount() on that index gives the number of items. I deliberately avoid rowAt() and itemRowAt() on item rows. A long list fills its rows only when something reads them, and counting must not force thousands of rows to be built.

For the selection I read the ranges of the view's QItemSelectionModel instead of asking for the selected rows one by one. Each range has a parent, which is the section index, and a height, which is the number of rows because the outline has a single column. Adding the height to the section found by sectionNumber() gives a selected count per section. A range without a valid parent yields -1 from sectionNumber() and is skipped, so top-level rows cannot be counted as items.

Whether to mention the selection needs some thought. With one selected row the screen reader already reads that row, and repeating "1 selected" would only be noise. I therefore state selected counts only when at least two rows are selected in total. Moving through the list with the arrow keys then leaves the description unchanged. I also compare the new text with the current one before setting it, because QWidget sends an accessibility event on each call to setAccessibleDescription().

Take a list with the sections Incomplete and Completed, holding 12 and 3 items, with nothing selected. Today the controller sets the label to an empty string and leaves the accessible description alone. With the new code the description reads "15 items. Incomplete: 12 items. Completed: 3 items". If the user selects three rows in Incomplete and one in Completed, it becomes "15 items, 4 selected. Incomplete: 12 items, 3 selected. Completed: 3 items, 1 selected".

A list with a single section skips the leading total, since it would state the same number twice. One completed task on its own gives "Completed: 1 item". A section whose header has an empty title contributes only its counts, so no stray colon appears. A section without rows is still described, as "0 items", which agrees with the label's rule that such a section hides the empty text.

Lists with many sections need a limit, because a description that recites a dozen headings is worse than none. Up to six sections are named individually. Beyond that the text falls back to the number of sections and the totals, for example "12 sections: 40 items, 3 selected". The number six is a judgement, so it sits in a named constant with its reason.

When there are no sections the description is simply emptyLabelText(). The project and tag lists show "No Tasks" in that case and the search list shows "No Results", and since the method is virtual each list passes on its own wording. What is drawn and what is spoken therefore come from one source and cannot drift apart.

There are two moments when the text can go stale. The row callback given to m_rows already ends in updateTableViewLabel(), so describing the list there covers row changes, the first load in loadView() and the path for a store change without content. The selection callback currently only calls selectionDidChange(), so it has to refresh the description itself. I do that before selectionDidChange(), because that call tells the host, which may react in ways that alter the list, and the description should already be right by then.

I considered calling updateTableViewLabel() from the selection callback as well, which would save a few words. It would touch the visible label on every selection change although the selection can never affect it, so I prefer calling the describing function directly. That function tolerates a view that is not loaded, because m_outlineView is a QPointer and may be null.

The new code consists of free functions in the anonymous namespace. They need only the view, the model and the empty text, so the class gains no state and its declaration stays as it is. Gathering the numbers is separate from wording them, which keeps the rules about totals, selection and many sections in one short function. Translated strings go through the controller's tr(), the same translation context that "No Tasks" uses. The title and its counts are passed to arg() together, so a heading that contains a percent sign and a digit is not mistaken for a placeholder.

Nothing that callers read today changes. The label still gets the same text under the same condition, selectionDidChange() still runs on a selection change, and rows and expansion are handled as before. The one outward difference is the view's accessible description, and the comments that speak of refreshing only the empty label have to mention it.

A widget test should pin the exact text for two sections with nothing selected, then with one row selected, where it must not change, and then with rows selected in both sections. It should also check a one-item list for the singular, an empty list for its label text, and a row arriving through the store for the updated count. A list with seven sections should give the short form, while six should still be named one by one.

@@ -2,8 +2,12 @@
  * Builds the outline list's view, model and row machinery, and answers the shared content and
  * selection queries from the model. The constructor ties the row helper m_rows to the model
  * through two callbacks: after any row change it drops the cached selection reading, expands every
- * section and refreshes the empty label, and after a selection change it calls
- * selectionDidChange(). The view is created on demand in loadView(), so methods that need it call
+ * section and refreshes the empty label and the view's accessible description, and after a
+ * selection change it refreshes that description and calls selectionDidChange(). The description
+ * tells assistive technology what the list holds as a whole: its sections, how many items each
+ * has and how many of them are selected.
+ *
+ * The view is created on demand in loadView(), so methods that need it call
  * ensureView() first. Rebuilds call m_rowCache.beginRebuild() before sectionsForContent() computes
  * rows. Store notifications either drop the content and show nothing, or hand the change to
  * m_rows.
@@ -23,6 +27,11 @@
 #include "uikit/TableViewAdditions.h"
 
 #include <QAtomicInteger>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,95 @@
 {
     static QAtomicInteger<quint64> counter;
     return ++counter;
+}
+
+// A description naming more sections than this would take longer to hear than the list takes to
+// explore, so a longer list is described by its totals alone.
+constexpr std::size_t kMostSectionsNamed = 6;
+
+// What the accessible description says about one section.
+struct SectionSummary
+{
+    QString title;
+    int items = 0;
+    int selected = 0;
+};
+
+// Counts the items and the selected items of every section. Only section rows are read, never item
+// rows, so the unfilled rows of a long list stay unfilled.
+std::vector<SectionSummary> sectionSummaries(const knvt::ItemsOutlineModel &model,
+                                             const QItemSelectionModel &selectionModel)
+{
+    std::vector<SectionSummary> summaries;
+    for (int section = 0; section < model.rowCount(); ++section) {
+        const QModelIndex index = model.indexForSection(section);
+        const knvt::ItemRow *header = model.itemRowAt(index);
+        summaries.push_back({header ? header->title : QString(), model.rowCount(index), 0});
+    }
+    // The parent of a selected range is its section. The selection is counted by ranges, so a long
+    // run of selected rows costs no more than a single one.
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int section = model.sectionNumber(range.parent());
+        if (section >= 0)
+            summaries[static_cast<std::size_t>(section)].selected += range.height();
+    }
+    return summaries;
+}
+
+// "12 items", "1 item", or "12 items, 3 selected"; no selected items are not mentioned.
+QString countsText(int items, int selected)
+{
+    const QString count = items == 1 ? KNVTTaskStoreItemsOutlineViewController::tr("1 item")
+                                     : KNVTTaskStoreItemsOutlineViewController::tr("%1 items").arg(items);
+    if (selected == 0)
+        return count;
+    return KNVTTaskStoreItemsOutlineViewController::tr("%1, %2 selected").arg(count, QString::number(selected));
+}
+
+// For example "15 items. Incomplete: 12 items. Completed: 3 items", or "12 sections: 40 items" for
+// a list of many sections.
+QString outlineDescription(const std::vector<SectionSummary> &sections)
+{
+    int items = 0;
+    int selected = 0;
+    for (const SectionSummary &section : sections) {
+        items += section.items;
+        selected += section.selected;
+    }
+    // A single selected row is read out by itself. Leaving it out here also keeps the description
+    // the same while the selection moves from row to row.
+    const bool tellsSelection = selected > 1;
+    const QString totals = countsText(items, tellsSelection ? selected : 0);
+    if (sections.size() > kMostSectionsNamed)
+        return KNVTTaskStoreItemsOutlineViewController::tr("%1 sections: %2")
+            .arg(QString::number(sections.size()), totals);
+
+    QStringList parts;
+    // With one section the total would only repeat that section's count.
+    if (sections.size() > 1)
+        parts << totals;
+    for (const SectionSummary &section : sections) {
+        const QString counts = countsText(section.items, tellsSelection ? section.selected : 0);
+        parts << (section.title.isEmpty()
+                      ? counts
+                      : KNVTTaskStoreItemsOutlineViewController::tr("%1: %2").arg(section.title, counts));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Gives the view the description of its rows and selection, or `emptyText` when it has no
+// sections. Does nothing before the view is loaded.
+void describeOutline(KNVTTaskStoreItemsOutlineView *view, const knvt::ItemsOutlineModel &model,
+                     const QString &emptyText)
+{
+    if (!view || !view->selectionModel())
+        return;
+    const std::vector<SectionSummary> summaries = sectionSummaries(model, *view->selectionModel());
+    const QString description = summaries.empty() ? emptyText : outlineDescription(summaries);
+    // Each call of the setter is announced to assistive technology, even with the same text.
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -44,12 +142,18 @@
           *m_model,
           [this] {
               // Runs after each row change. Sections that arrive new would otherwise stay
-              // collapsed, and the empty label must follow whether any section remains.
+              // collapsed, and the empty label and the accessible description must follow the
+              // sections that remain.
               forgetSelectionReading();
               expandSections();
               updateTableViewLabel();
           },
-          [this] { selectionDidChange(); }),
+          [this] {
+              // The description comes first: selectionDidChange() tells the host, which may act
+              // on the list at once.
+              describeOutline(m_outlineView, *m_model, emptyLabelText());
+              selectionDidChange();
+          }),
       m_dragSource(nextDragSource())
 {
     // The model asks this controller for drag data, so every drag carries this list's source
@@ -93,7 +197,8 @@
             doubleAction();
     });
     knvt::connectRowButtons(m_delegate, this);
-    // Sections may already hold rows before the view loads, so all of them are opened here.
+    // Sections may already hold rows before the view loads, so all of them are opened and
+    // described here.
     outlineView->expandAll();
     updateTableViewLabel();
 }
@@ -136,8 +241,10 @@
     if (!m_outlineView)
         return;
     // The label shows only when there are no sections at all; a section with no rows still hides
-    // it.
-    knvt::setLabelText(m_outlineView, m_model->sections().empty() ? emptyLabelText() : QString());
+    // it. The accessible description says the same text then, and the sections' counts otherwise.
+    const QString emptyText = emptyLabelText();
+    knvt::setLabelText(m_outlineView, m_model->sections().empty() ? emptyText : QString());
+    describeOutline(m_outlineView, *m_model, emptyText);
 }
 
 QString KNVTTaskStoreItemsOutlineViewController::emptyLabelText() const
@@ -328,7 +435,8 @@
 void KNVTTaskStoreItemsOutlineViewController::taskStoreDidChangeNotification(
     const std::optional<ostore::ChangeSet> &changes)
 {
-    // Without content, nothing is rebuilt; only the empty label is refreshed.
+    // Without content, nothing is rebuilt; only the empty label and the accessible description
+    // are refreshed.
     if (!hasContent()) {
         updateTableViewLabel();
         return;
